Opening the Gann-net period dialog always gives the same starting state, yet Form_Load works it out by resetting the controls and reading them back, and it spells out the custom-cycle enabling rule itself. Make Form_Load state the starting values plainly, without its own copy of that rule. What the user sees at each opening must not change.

Form_Load turns option 0 on, clears Text1 and Text2, sets CycleChoice to 0, and then loops over the six options to find out which one is checked. The answer can only be 0, because the same function has just checked that option. It then derives CycleBars and CycleRate from two boxes it has just emptied. The value_or fallback suggests that CycleBars may survive from the last opening, but option 0 always has a preset, so that path is never taken. A reader has to trace all of this to learn that the result is constant.

The defaults of GannSetValues already are that result: choice 0, 52 bars, rate 0. Assigning a fresh GannSetValues to values_ therefore says directly what the round trip computes. The line that checks the option at CycleChoice stays and now does the only checking. I also drop the two clear() calls, because both boxes get their text from values_ further down. I prefer this to merely deleting the loop, which would still leave constants being parsed out of empty text.

The last two lines enable Label1 and Text1 when the choice is CustomCycle. Option1_Click probably applies the same rule when the user picks an option, so I call it with the current choice instead. It is a plain member function, so the call is cheap. I still have to check that its body does nothing beyond storing the index and setting those two enabled states.

Suppose the last opening ended on option 5 with 30 in Text1 and 2.5 in Text2. The present lines end with choice 0, 52 bars and rate 0, so Text1 reads 52 and is disabled. The new lines give the same, because the assignment discards all three old values at once. Text2 may emit textChanged less often without the intermediate clearing, but its final text is the same. A test should change the option and both boxes, call Form_Load again, and pin down values(), the checked option, the two texts and the disabled state of Label1 and Text1.

@@ -80,16 +80,9 @@
 }
 
 void GannSet::Form_Load() {
-    // The design texts: option 0 on, both boxes empty.
-    Option1[0]->setChecked(true);
-    Text1->clear();
-    Text2->clear();
-    values_.CycleChoice = 0;
-    for (int i = 0; i < 6; ++i)
-        if (Option1[size_t(i)]->isChecked())
-            values_.CycleChoice = qint16(i);
-    values_.CycleBars = CycleBarsOf(values_.CycleChoice, Text1->text()).value_or(values_.CycleBars);
-    values_.CycleRate = RateOf(Text2->text());
+    // Every opening starts from the defaults of GannSetValues (option 0, its preset cycle, rate 0),
+    // whatever was chosen or typed at the last one; the controls are then set from them.
+    values_ = GannSetValues{};
     Option1[size_t(values_.CycleChoice)]->setChecked(true);
     // Tab reaches the options by the one that is on, as after a click or an arrow; a choice made with the
     // keys at the last opening would otherwise stay the only Tab stop of the group.
@@ -98,8 +91,8 @@
                                                    : Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus));
     Text2->setText(platform::numText(values_.CycleRate, platform::NumberForm::LeadingZero));
     Text1->setText(platform::numText(int(values_.CycleBars), platform::NumberForm::LeadingZero));
-    Label1->setEnabled(values_.CycleChoice == CustomCycle);
-    Text1->setEnabled(values_.CycleChoice == CustomCycle);
+    // setChecked does not report a click: the typed cycle is switched on or off here as a click would.
+    Option1_Click(values_.CycleChoice);
 }
 
 void GannSet::Option1_Click(int Index) {
